The end-to-end tests of the sheet driving layer prove only part of several behaviours. The up-down control is refused a step at its lower end but never at its upper end. The keyboard test stops once Tab reaches the check box. No test comes back to a tab it has left. The OK test applies the list and the position with their start values and opens both pages first. Please cover these cases on the sample sheet, with exact records, because the settings utility's tests rely on this layer and a fault in it would mislead them.

The sample sheet exists so that the driving layer can be trusted before it is used on the settings utility. Several of its tests stop halfway through a behaviour. The up-down record ends with `deltapos position=0 delta=-1`, which is a refused step at the lower end, and nothing asks the same at the upper end. The keyboard test ends when the focus is on control 1011. The tab test ends on the second page. The OK test expects `apply first item=1 checked=1 position=2`, where only the check box differs from its start value.

The OK case is the weakest of these. Suppose the first page applied the list item and the position it started with instead of the ones on screen. The current expectation would still match, because item 1 and position 2 are what it would record either way. If I first choose item 2, tick 1011 and step 1010 up once, the apply line has to be `apply first item=2 checked=1 position=3`. A page that held on to its start values would then record item 1 and position 2, and the comparison would fail.

The same test can settle a second question if it never switches tabs. The existing test is named for the pages that were opened, but it opens both, so it cannot tell whether an unopened page is left out. A property sheet creates a page when it is first shown, unless the page asks to be created earlier, and a page that does not exist gets no apply notification. I therefore expect the apply line of the first page to be followed directly by `result=1`, with no `apply second` line. This rests on the sample sheet creating its second page lazily, which is probably so given that test's name.

For the upper end I mirror what is done at the lower end. The control runs from 0 to 4 and starts at 2, so two steps up bring it to 4 and one more must leave it there, with the buddy 1001 showing "4". The record should then hold `position=2 delta=1`, `position=3 delta=1` and `position=4 delta=1`. I make the refused step in a call of its own, so that the position is read both on reaching 4 and after the refusal. This deserves its own test instead of more steps in the existing one, because each test then starts from 2 and its record stays short enough to check by eye.

In the keyboard test I keep the check that Tab adds no change to the record, and only then press Space. The focus is already known to be on 1011 at that point, so Space has to tick it, and the page should record `clicked 1011 checked=1`, the line a mouse click gives. Under the present lines the record ends at `selchange item=2`. With Space it holds that line followed by the click. A separate test would have to repeat the foreground and focus checks to get to the same state.

Coming back to a tab needs a change made before leaving, otherwise a page that was built afresh would look the same as one that was kept. I choose item 2, go to tab 1 and return to tab 0. I then fetch the page again, since the controls belong to whichever page is current. The selection must still be 2, and `changes()` must hold only `selchange item=2`, so the two switches themselves must not look like a user's change to the page.

Timing needs some care with real key presses. `pressKeyUntil` waits for its effect, so I wait on `checked(1011)` before comparing the record. The button probably notifies its page while it is still handling the key, so the line should be written by the time the query for the check state is answered. For the OK case I call `process.finish()` before reading the record, because the result line is the last thing written.

I considered a table of cases for the up-down control, but two ends do not justify the extra machinery, and plain tests match the surrounding style. No helper is needed either: `choose`, `step`, `selectTab`, `pressKeyUntil` and `changes()` already do all of this. The existing expectations stay as they are, so what is proven today remains proven.

@@ -104,6 +104,20 @@
                                          L"deltapos position=0 delta=-1"}));
 }
 
+TEST_F(SheetDriving, AStepBeyondTheUpperEndIsAskedForButNotMade) {
+    ASSERT_TRUE(sheet.found());
+    const DialogControls page = sheet.page();
+    page.step(1010, 2);
+    EXPECT_EQ(page.upDown(1010), (UpDownState{0, 4, 4}));
+    page.step(1010, 1);  // at the upper end
+    EXPECT_EQ(page.upDown(1010).position, 4);
+    EXPECT_EQ(page.text(1001), L"4");
+    // The refused step is recorded like the two that moved the control.
+    EXPECT_EQ(changes(),
+              (std::vector<std::wstring>{L"deltapos position=2 delta=1", L"deltapos position=3 delta=1",
+                                         L"deltapos position=4 delta=1"}));
+}
+
 TEST_F(SheetDriving, AKeyReachesTheControlWithTheFocusInTheForegroundWindow) {
     ASSERT_TRUE(sheet.found());
     // Keyboard input goes to the foreground window, so with another window in front the presses
@@ -116,6 +130,9 @@
     EXPECT_TRUE(pressKeyUntil({VK_DOWN}, [&] { return sheet.page().combo(1000).selection == 2; }));
     EXPECT_TRUE(pressKeyUntil({VK_TAB}, [&] { return sheet.focusedControl() == 1011; }));
     EXPECT_EQ(changes(), std::vector<std::wstring>{L"selchange item=2"});
+    // Space ticks the check box that now has the focus, and the page hears of it as of a click.
+    EXPECT_TRUE(pressKeyUntil({VK_SPACE}, [&] { return sheet.page().checked(1011); }));
+    EXPECT_EQ(changes(), (std::vector<std::wstring>{L"selchange item=2", L"clicked 1011 checked=1"}));
 }
 
 TEST_F(SheetDriving, ClickingACheckBoxTicksItAndNotifiesThePage) {
@@ -151,6 +168,20 @@
     EXPECT_EQ(record().back(), L"active second");
 }
 
+TEST_F(SheetDriving, ReturningToATabFindsItsPageAsItWasLeft) {
+    ASSERT_TRUE(sheet.found());
+    // A change made before leaving tells a page that was kept from one that was built afresh.
+    sheet.page().choose(1000, 2);
+    sheet.selectTab(1);
+    sheet.selectTab(0);
+    EXPECT_EQ(sheet.currentTab(), 0);
+    const DialogControls page = sheet.page();
+    ASSERT_TRUE(page.has(1000));
+    EXPECT_EQ(page.combo(1000).selection, 2);
+    // The switches themselves must not look like changes to the page.
+    EXPECT_EQ(changes(), std::vector<std::wstring>{L"selchange item=2"});
+}
+
 TEST_F(SheetDriving, OkAppliesEveryPageThatWasOpened) {
     ASSERT_TRUE(sheet.found());
     sheet.page().click(1011);
@@ -165,6 +196,21 @@
     EXPECT_EQ(changes(), (std::vector<std::wstring>{L"clicked 1011 checked=1",
                                                     L"apply first item=1 checked=1 position=2",
                                                     L"apply second high=0", L"result=1"}));
+}
+
+TEST_F(SheetDriving, OkAppliesTheChangedValuesAndNoPageThatWasNotOpened) {
+    ASSERT_TRUE(sheet.found());
+    // All three values differ from the start, so a page applying its start values would show.
+    sheet.page().choose(1000, 2);
+    sheet.page().click(1011);
+    sheet.page().step(1010, 1);
+    sheet.pressOk();
+    EXPECT_TRUE(process.finish().empty());
+    // The second tab was never selected, so the result follows the first page's line directly.
+    EXPECT_EQ(changes(), (std::vector<std::wstring>{L"selchange item=2", L"clicked 1011 checked=1",
+                                                    L"deltapos position=2 delta=1",
+                                                    L"apply first item=2 checked=1 position=3",
+                                                    L"result=1"}));
 }
 
 // Every way out that is not OK: the sheet ends with 0 and no page applies.
